When a detached program starts but this process cannot create a thread to wait for it, nobody ever reaps that child, so it stays a zombie until this process ends. In a long-running process these zombies can pile up and use up process slots. Such children should be collected once they have ended, whenever a later program is started. A start that succeeded must still return its process id.

After a successful detached start, `spawnDetached` creates a thread that calls `reap(pid)` and blocks in `waitpid` until the child ends. If the `std::thread` constructor throws `std::system_error`, the handler is empty: the pid goes back to the caller and is then forgotten here. The existing comment accepts this and says that the child stays a zombie until this process ends. Returning the pid is right, because the program did start, but losing track of the child is avoidable. A zombie also still occupies an entry in the process table, which is a bad thing to leave behind in a process that is already short of threads.

I keep the pids that got no thread in a small mutex-protected list, and go through that list at the beginning of both `spawnDetached` and `spawnWaited`. Blocking in `reap(pid)` inside the handler is no alternative, since a detached start would then last as long as the program it started. A SIGCHLD handler or `waitpid(-1, ...)` would be too broad: either could take the status of a child that `waitForChild` still has to collect. Asking for the listed pids one by one, with `WNOHANG`, affects no other child and never waits.

Suppose detached child 4321 starts and the thread cannot be created. Under the present lines the caller gets 4321, and after the program ends 4321 remains a zombie. Under the new lines the caller still gets 4321, and the list holds 4321. If the program has ended by the next start, `waitpid(4321, nullptr, WNOHANG)` returns 4321 and the entry is dropped. If the program is still running, the call returns 0 and the entry stays for a later start. If the call returns -1, for example because the child was already reaped, there is nothing left to collect, so the entry is dropped as well. That is why the condition for removal is simply a result other than 0.

The list is checked before the new program is spawned, not after. This can free a process slot for the very start that needs one, and it keeps `errno` correct: a failing `waitpid` may set `errno`, but a failing `spawn` sets it afterwards, so callers that get -1 still read the spawn error. The mutex is needed because programs may be started from several threads. No pid can be waited for twice, because one enters the list only when its thread was never created. One limit remains by design: if no other program is ever started, the last such child stays a zombie, as it does today.

The comments in `spawnDetached` that describe the zombie and the swallowed exception have to change too. A test should make thread creation fail, which is awkward to force and probably needs a lowered resource limit in a separate process. It should then check that the pid is still returned, that a running child survives another start, and that an ended one is gone after the next start.

@@ -10,9 +10,11 @@
 
 #include "process/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -103,6 +105,37 @@
     return pid;
 }
 
+// Detached children for which no reaping thread could be made. Later starts collect them.
+class UnwatchedChildren
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the children that have ended and does not wait for the others.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // With WNOHANG, waitpid returns 0 only for a child that still runs. After an error
+        // there is nothing left to reap, so that pid is dropped too.
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnwatchedChildren& unwatchedChildren()
+{
+    static UnwatchedChildren children;
+    return children;
+}
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -120,15 +153,18 @@
 
 pid_t spawnDetached(const ProgramSpawn& program)
 {
+    // Before the start, so that the process slots of ended children are free for it.
+    unwatchedChildren().reapEnded();
     const pid_t pid = spawn(program, true);
-    // The program has started whatever happens here: a process out of threads leaves a
-    // zombie until it ends itself, rather than reporting a start that did happen as failed.
+    // The program has started whatever happens here: a process out of threads leaves the
+    // child to a later start, rather than reporting a start that did happen as failed.
     if (pid > 0) {
         try {
             // The thread blocks in waitpid until the child ends. If no thread can be made, the
-            // exception is swallowed and the pid is still returned.
+            // child is remembered for reapEnded and the pid is still returned.
             std::thread([pid] { reap(pid); }).detach();
         } catch (const std::system_error&) {
+            unwatchedChildren().add(pid);
         }
     }
     return pid;
@@ -136,6 +172,7 @@
 
 pid_t spawnWaited(const ProgramSpawn& program)
 {
+    unwatchedChildren().reapEnded();
     return spawn(program, false);
 }
 
